GetWMAInfo is meant to answer Windows Media attribute names for any container, but it maps only six names to metadata tags. WM/AlbumArtist or WM/Composer comes back null even when the file holds the value under FFmpeg's name. Please make it also answer for album artist, composer, writer, publisher, part of set, content group, subtitle, beats per minute, initial key, ISRC, encoded-by, encoding settings, compilation, the album, artist and title sort orders, and Description (from the comment). Callers shouldn't need to know each format's tag names. Any name that finds a value today must keep returning that value.

attributeValue has two ways to answer. If the requested name is in kAttributeTags, it tries that entry's tags in order and returns the first value found, or null. Any other name goes straight to container.tag as a tag of its own. The table has only six rows: Title, Author, WM/AlbumTitle, WM/Year, WM/Genre and WM/TrackNumber. Every other Windows Media name therefore works only if the container happens to hold a tag spelled exactly that way, apart from letter case, since MediaContainer::tag ignores case.

That is rarely true outside Windows Media files, and often not true inside them. FFmpeg translates many format-specific keys to its generic names when it reads a file. An ID3 TPE2 frame becomes album_artist, and as far as I know the ASF reader turns WM/AlbumArtist into album_artist as well. So asking for WM/AlbumArtist can fail on the very format that defines the name. The comment at the top promises that the same names answer for MP3, Ogg, FLAC and the rest, and that promise is kept only for the mapped names.

Take an MP3 file whose album artist is "Various Artists", and a request for WM/AlbumArtist. Today no row matches, container.tag("WM/AlbumArtist") finds nothing, and the result is null. With the new lookup, the first table still has no match and the name itself still finds nothing, but the second table then leads to album_artist, and the result is "Various Artists". A FLAC file with ORGANIZATION set to a label name behaves the same way for WM/Publisher: null today, and the label name afterwards, provided the file has neither a publisher nor a label tag, because those two are tried first.

The simplest option is to append the new rows to kAttributeTags. I decide against it because a row in that table replaces the lookup by the name itself. FFmpeg probably leaves some Windows Media names alone, WM/ISRC among them, just as it keeps WM/Year. A WMA file holding WM/ISRC answers today through the final container.tag(name), and a plain row with isrc and TSRC would turn that answer into null. Each row could repeat its own name first, as the WM/Year row lists itself last, but then every future row depends on somebody remembering to do so.

So I put the new names in a separate table, kFallbackTags, and consult it only after both existing routes. The order becomes: a row in kAttributeTags decides alone, as now; otherwise the name as a tag of its own, as now; otherwise the fallback tags. The third step is reached only where the function returns null today, so no name that already finds a value can change its result. In the WM/ISRC example, a WMA file holding "GBAYE0601498" under that name returns this text both before and after. Only a file without that key goes on to isrc and then TSRC.

Another option is a general rule that strips the WM/ prefix and tries the rest. It would cover WM/Composer and WM/Publisher, but not WM/AlbumArtist, WM/PartOfSet or WM/BeatsPerMinute, whose generic names are spelled differently. It would also give answers for names nobody has considered. A table states exactly what is mapped and matches the way the code already works.

The rows need a few format-specific names as well as generic ones. FFmpeg probably keeps ID3 frames it has no generic name for under their frame identifiers, which is why TBPM, TKEY, TSRC, TIT3 and TEXT appear. MP4 tempo is kept as tmpo, and sort orders have one spelling for ID3, another for MP4 and a third for Vorbis comments. Three tags per row are enough for all of these, so the array size stays at three and only its comment has to admit names that are not generic.

Description is the one new name without the WM/ prefix. A file with a description tag of its own keeps returning that text, because that lookup runs first. Only when it is absent does the comment tag answer, which is where FFmpeg probably puts a Windows Media Description. A caller who asks for Description on a file that has only a comment now gets the comment instead of null, and that is intended.

Both tables need the same walk over an entry's tags, so I move that loop into a helper, firstTagValue, and attributeValue calls it in both places. The walk itself does not change: a null pointer ends the list, and the first tag the container holds wins. The exported functions keep their signatures, and the recorder's calls ask GetWMAInfo for "Duration", a name that neither table contains. There is nothing to adapt on the calling side.

Tests should pin down three things. A file with a generic album_artist or composer tag should answer under the Windows Media name. A file that holds both WM/ISRC and isrc with different values should return the value of WM/ISRC, which guards the order of the lookups. A mapped name with none of its tags present should still give null. An existing test already expects null for WM/Composer; its file probably has no composer tag, which has to be checked, because with one the new answer would be that composer.

@@ -1,6 +1,7 @@
 // GetWMADuration and GetWMAInfo: questions about a file that is opened and closed again at once.
 // The attribute names are those of Windows Media files; they map to the container's metadata,
-// so that the same names answer for MP3, Ogg, FLAC and the rest.
+// so that the same names answer for MP3, Ogg, FLAC and the rest. Windows Media files need the
+// mapping too: FFmpeg gives many of their attributes its generic names.
 
 #include "audiofiles/media/media_container.h"
 #include "audiofiles/media/reader_slots.h"
@@ -15,9 +16,10 @@
 
 struct AttributeTags {
     const char* attribute;
-    const char* tags[3];  // FFmpeg's generic names, tried in order
+    const char* tags[3];  // FFmpeg's generic names or a format's own, tried in order
 };
 
+// Attributes answered by these tags alone.
 constexpr AttributeTags kAttributeTags[] = {
     {"Title", {"title", nullptr, nullptr}},
     {"Author", {"artist", "author", "album_artist"}},
@@ -25,6 +27,28 @@
     {"WM/Year", {"date", "year", "WM/Year"}},  // FFmpeg keeps an ASF file's WM/Year by that name
     {"WM/Genre", {"genre", nullptr, nullptr}},
     {"WM/TrackNumber", {"track", nullptr, nullptr}},
+};
+
+// Attributes answered by a tag of their own name where the container has one, otherwise by
+// these. The names in capitals are ID3v2 frames that FFmpeg may leave untranslated.
+constexpr AttributeTags kFallbackTags[] = {
+    {"Description", {"comment", nullptr, nullptr}},
+    {"WM/AlbumArtist", {"album_artist", "albumartist", "album artist"}},
+    {"WM/Composer", {"composer", nullptr, nullptr}},
+    {"WM/Writer", {"lyricist", "TEXT", nullptr}},
+    {"WM/Publisher", {"publisher", "label", "organization"}},
+    {"WM/PartOfSet", {"disc", "discnumber", nullptr}},
+    {"WM/ContentGroupDescription", {"grouping", "TIT1", nullptr}},
+    {"WM/SubTitle", {"subtitle", "TIT3", nullptr}},
+    {"WM/BeatsPerMinute", {"bpm", "TBPM", "tmpo"}},
+    {"WM/InitialKey", {"initialkey", "TKEY", "key"}},
+    {"WM/ISRC", {"isrc", "TSRC", nullptr}},
+    {"WM/EncodedBy", {"encoded_by", nullptr, nullptr}},
+    {"WM/EncodingSettings", {"encoder", nullptr, nullptr}},
+    {"WM/IsCompilation", {"compilation", "TCMP", nullptr}},
+    {"WM/AlbumSortOrder", {"album-sort", "sort_album", "albumsort"}},
+    {"WM/ArtistSortOrder", {"artist-sort", "sort_artist", "artistsort"}},
+    {"WM/TitleSortOrder", {"title-sort", "sort_name", "titlesort"}},
 };
 
 // The result of GetWMAInfo; each call overwrites it. Longer values are cut on a whole character.
@@ -48,22 +72,33 @@
     return container ? container->duration() : 0;
 }
 
-// The value of an attribute: a known Windows Media name through its tags, any other name as a
-// tag of its own.
+// The value of the first of an entry's tags that the container holds; null when it holds none.
+const char* firstTagValue(const sorvak::MediaContainer& container, const AttributeTags& entry)
+{
+    for (const char* tag : entry.tags) {
+        if (!tag)
+            break;
+        if (const char* value = container.tag(tag))
+            return value;
+    }
+    return nullptr;
+}
+
+// The value of an attribute: a name in kAttributeTags through its tags, any other name as a tag
+// of its own and then through its fallback tags.
 const char* attributeValue(const sorvak::MediaContainer& container, const char* name)
 {
     for (const AttributeTags& entry : kAttributeTags) {
-        if (std::strcmp(entry.attribute, name) != 0)
-            continue;
-        for (const char* tag : entry.tags) {
-            if (!tag)
-                break;
-            if (const char* value = container.tag(tag))
-                return value;
-        }
-        return nullptr;
+        if (std::strcmp(entry.attribute, name) == 0)
+            return firstTagValue(container, entry);
     }
-    return container.tag(name);
+    if (const char* value = container.tag(name))
+        return value;
+    for (const AttributeTags& entry : kFallbackTags) {
+        if (std::strcmp(entry.attribute, name) == 0)
+            return firstTagValue(container, entry);
+    }
+    return nullptr;
 }
 
 char* keepAttributeValue(const char* value)
